drawGrid ignores how much of the port can show its grid. On a narrow port the ticks from the two sides cross. The right-hand label starts on top of the left-hand one, or even left of the port. When a small clip is set, every row of the bounds is still drawn, although most of it is hidden.

Ticks should never cross, and a label should be left out where there is no room for it. Rows and sides well outside a non-empty clip should be skipped. Ports with enough width and no narrower clip must get the same grid as today.

drawGrid walks down the bounds in steps of GRID_STEP. For each row it draws a tick of GRID_TICK units from the left edge, a second one from the right edge, and then the same label twice. The left label starts GRID_TICK units in from the left, and the right label starts GRID_RIGHT_LABEL units before the right edge. All of these positions are fixed offsets, and none of them depends on how wide the port is or on what the clip lets through.

The fixed offsets go wrong on narrow ports. With bounds from 0 to 16 across, the left tick runs from 0 to 10 and the right one from 15 to 5, so they cross. With bounds from 0 to 40, the right label starts at 40 - 60, which is -20. That is outside the port, and 30 units before the left label that starts at 10. At a width of 80 the right label starts at 20, only 10 units after the left one, so the two numbers are printed over each other. A debug aid whose numbers cannot be read is of little use, and off-screen pictures can easily be this small.

The clip is the other half of the same problem. The loop runs from bounds.top to bounds.bottom regardless of clip. On an 800 by 600 port that is 24 rows, from 0 to 575, and each row costs one polyline with two ticks and two strings. If only a small zone is being redrawn, nearly all of that is hidden. On a PostScript port, hidden rows probably still end up as text in the document.

I want one place that works out which part of the grid a port gets, and a drawing loop that follows it. A small GridLayout struct holds the tick length, the first row, the exclusive end of the rows and one flag per side. A function in the anonymous namespace fills it from the port's public bounds, clip and scale. The header needs no new declaration, and drawGrid keeps its signature.

The tick length becomes the smaller of GRID_TICK and half of the width minus one. The left tick ends at left + tick and the right one ends at right - 1 - tick, so this bound means that they can meet but never pass each other. From a width of 21 upward the result is 10, exactly as today. At a width of 16 it is 7, which gives ticks from 0 to 7 and from 15 to 8. At a width of 2 or less it is zero or negative, and the grid is then not drawn at all, because a tick without length tells nobody anything.

For the labels I need to know how wide a number is. The obvious candidate is stringWidth, which the port inherits. I prefer not to use it here, because it would make the grid depend on font metrics that drawGrid has never needed, and a simple recording port in a test probably has none. An estimate of 6 units per character is enough for deciding whether there is room. The cost is that a wider font can still come slightly closer than the estimate suggests, which I accept for a debugging tool.

With that estimate, a label goes on the left when its end stays within bounds.right, and on the right when the left label would end at or before the start of the right one. Take " 25", which is three characters and therefore 18 units. At a width of 100 the left label covers 10 to 28 and the right one starts at 40, so both are drawn at their present positions. At a width of 40 only the left one remains, at 10. At a width of 16 the label would run from 7 to 25, so the row keeps its two ticks and has no label. I find a missing number better than one cut in half, because a truncated 100 reads as 10. The check is made for each row, since " 1000" needs more room than " 25".

For the clip I keep a margin instead of comparing exactly. A label sits around its tick, with the baseline GRID_LABEL_DROP below it and most of the text above it, so a row just outside the clip can still reach into it. The margin is GRID_STEP times the port's scale, with a scale below 1 counted as 1. That is probably more than the height of the label font at any scale. A margin that is too large costs a few hidden rows, whereas one that is too small would make visible labels disappear.

The sides use the same margin. The left side counts as visible when the clip starts before GRID_TICK plus GRID_RIGHT_LABEL plus the margin from the left edge. The right side counts when the clip ends beyond the place where its labels start, less the margin. On the 800 by 600 port with scale 1, a clip from 0 to 100 across and from 200 to 300 down gives the rows 175 to 300, which is six rows, with the left side only. A clip from 300 to 500 across touches neither side, because 300 is not below 95 and 500 is not above 715, so drawGrid returns without a single call to the port.

An empty clip needs its own treatment. The fields of clip start at zero, so a port whose clip has never been set looks the same as one whose clip hides everything. I treat both as if there were no clip and use the bounds alone. A port without a clip therefore keeps its full grid, and a port that really hides everything does the same harmless work as it does now. Skipping the grid in this case would save a little, but it would silently break the first kind of port.

The first row has to be the first multiple of GRID_STEP at or after a given top. Today this is written as floorToMultiple applied to the top plus GRID_STEP - 1. Now that the top may come from the clip as well, I would rather have the helper round upward directly, so it becomes ceilToMultiple. The results agree: a top of -30 gives -25 both ways, 30 gives 50 and 0 gives 0. C++ division truncates toward zero, so only positive values with a remainder need the extra step.

The order of calls within a row stays as it is: startLine, the left tick, the right tick, endLine, the left label, the right label. This matters because a test that records the calls of a wide port should keep passing unchanged. The existing graph port test calls drawGrid, so I still have to check that the port it uses is wide enough for two labels. At 88 units or more, a label like " 25" is drawn on both sides as before.

One case deserves a look afterwards. Graph export has a fine variant that leaves clipping out of the PostScript. If the port still records a clip there, the grid would be limited to it although the output is not. Since the grid is only a debug aid, I consider that acceptable.

New tests should record the calls on a port 16 units wide and expect ticks of 7 units and no strings, and on one 40 units wide and expect a single label per row. A third should set a clip on a large port and expect the six rows above on the left side only, and a fourth should expect no calls for a clip in the middle. A wide port with an empty clip should still produce every row with both labels, which protects the present behaviour.

@@ -1,5 +1,6 @@
 #include "framework/graph_port.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/assert_log.h"
@@ -9,20 +10,67 @@
 namespace {
 
 // drawGrid: a labelled tick every GRID_STEP units, GRID_TICK long; labels sit GRID_LABEL_DROP
-// below the tick, GRID_TICK in from the left and GRID_RIGHT_LABEL in from the right.
+// below the tick, GRID_TICK in from the left and GRID_RIGHT_LABEL in from the right. On a port
+// too narrow for that the ticks are shorter and labels without room are left out.
 constexpr int32_t GRID_STEP = 25;
 constexpr int32_t GRID_TICK = 10;
 constexpr int32_t GRID_LABEL_DROP = 3;
 constexpr int32_t GRID_RIGHT_LABEL = 60;
 constexpr int32_t GRID_FONT = 0;
-
-// The largest multiple of `step` at or below `value`.
-int32_t floorToMultiple(int32_t value, int32_t step) {
+// Room set aside for each character of a label. This is an estimate: the grid does not measure
+// its text, so that it needs no font metrics.
+constexpr int32_t GRID_LABEL_CHAR = 6;
+
+// The part of the grid that one port gets.
+struct GridLayout {
+    // Length of each tick; 0 or less when the port has no room for a grid.
+    int32_t tick = 0;
+    // The first row, and the limit that every row stays below.
+    int32_t firstRow = 0;
+    int32_t endRow = 0;
+    // False for a side that lies outside the clip.
+    bool leftSide = true;
+    bool rightSide = true;
+};
+
+// The smallest multiple of `step` at or above `value`.
+int32_t ceilToMultiple(int32_t value, int32_t step) {
     int32_t quotient = value / step;
-    if (value % step != 0 && value < 0) {
-        --quotient;
+    if (value % step != 0 && value > 0) {
+        ++quotient;
     }
     return quotient * step;
+}
+
+// Fits the grid to the width of the port and leaves out what the clip hides.
+GridLayout gridLayout(const oGraphPort& port) {
+    const oZone& bounds = port.bounds;
+    const oZone& clip = port.clip;
+    GridLayout layout;
+
+    // The ticks of the two sides may meet in the middle but do not cross.
+    layout.tick = std::min(GRID_TICK, (bounds.width() - 1) / 2);
+
+    int32_t top = bounds.top;
+    int32_t bottom = bounds.bottom;
+    // An empty clip may just never have been set: the grid then follows the bounds alone.
+    if (clip.width() > 0 && clip.height() > 0) {
+        // A label extends above and below its tick, so rows and sides this close to the clip
+        // are still drawn.
+        const int32_t reach = GRID_STEP * std::max(port.scale, 1);
+        top = std::max(top, clip.top - reach);
+        bottom = std::min(bottom, clip.bottom + reach);
+        layout.leftSide = clip.left < bounds.left + GRID_TICK + GRID_RIGHT_LABEL + reach;
+        layout.rightSide = clip.right > bounds.right - GRID_RIGHT_LABEL - reach;
+    }
+    layout.firstRow = ceilToMultiple(top, GRID_STEP);
+    layout.endRow = bottom;
+    return layout;
+}
+
+// The room a label is taken to need.
+int32_t gridLabelWidth(std::string_view label) {
+    return static_cast<int32_t>(label.size()) * GRID_LABEL_CHAR;
 }
 
 } // namespace
@@ -159,17 +207,32 @@
 }
 
 void oGraphPort::drawGrid() {
-    for (int32_t y = floorToMultiple(bounds.top + GRID_STEP - 1, GRID_STEP); y < bounds.bottom;
-         y += GRID_STEP) {
+    const GridLayout grid = gridLayout(*this);
+    if (grid.tick <= 0 || (!grid.leftSide && !grid.rightSide)) {
+        return;
+    }
+    const int32_t leftLabel = bounds.left + grid.tick;
+    const int32_t rightLabel = bounds.right - GRID_RIGHT_LABEL;
+    for (int32_t y = grid.firstRow; y < grid.endRow; y += GRID_STEP) {
         startLine(1);
-        moveTo(bounds.left, y);
-        lineTo(bounds.left + GRID_TICK, y);
-        moveTo(bounds.right - 1, y);
-        lineTo(bounds.right - 1 - GRID_TICK, y);
+        if (grid.leftSide) {
+            moveTo(bounds.left, y);
+            lineTo(bounds.left + grid.tick, y);
+        }
+        if (grid.rightSide) {
+            moveTo(bounds.right - 1, y);
+            lineTo(bounds.right - 1 - grid.tick, y);
+        }
         endLine();
         const std::string label = " " + std::to_string(y);
-        drawString(label, GRID_FONT, bounds.left + GRID_TICK, y + GRID_LABEL_DROP);
-        drawString(label, GRID_FONT, bounds.right - GRID_RIGHT_LABEL, y + GRID_LABEL_DROP);
+        // The left label must end inside the port, and before the right one where both are drawn.
+        const int32_t leftLabelEnd = leftLabel + gridLabelWidth(label);
+        if (grid.leftSide && leftLabelEnd <= bounds.right) {
+            drawString(label, GRID_FONT, leftLabel, y + GRID_LABEL_DROP);
+        }
+        if (grid.rightSide && leftLabelEnd <= rightLabel) {
+            drawString(label, GRID_FONT, rightLabel, y + GRID_LABEL_DROP);
+        }
     }
 }
 
